`ChunkedLodMesh` takes its window on trust. A window that is not `2^k + 1` vertices wide with `k >= 1`, does not begin at a multiple of `2^k`, or reaches beyond the lattice gives a meaningless mesh or a recursion without a sensible end, and nobody is told why. Such windows should be reported as a violated precondition that names the fault. `buildMesh` should then give an empty strip and true, `buildBoundary` no vertices, and `heightRange` the range 0 to 0, at threshold 0 as well. Valid windows, including those beyond the raster, must keep their results.

All three entry points of `ChunkedLodMesh` take `x`, `y` and `size` and go straight to work with them. `buildMesh` constructs a `Window` first, `buildBoundary` does the same before it even looks at `side`, and `heightRange` either calls `fullRange` or constructs a `Window`. The header states which windows are allowed: `2^k + 1` vertices wide with `k >= 1`, beginning at a multiple of `2^k`. Nothing in these functions checks that, although `buildBoundary` does report an unsupported `side`.

The trouble begins in the `Window` constructor. It computes corners, a centre and a depth for any numbers whatsoever. The loop raises `depth` until `(1U << depth) + 1` is no longer smaller than `size`, so it rounds up silently. The recursions then start at level `2 * depth - 1`, which is an unsigned value. This is only meaningful when `depth` is at least 1 and `size` is exactly one more than a power of two.

Take a window of size 1 at (0, 0). The loop ends at once with `depth` 0, all four corners and the centre are position (0, 0), and the first level wraps to 4294967295. At threshold 0 every vertex counts as present, so `buildMesh` probably recurses on the same point until the stack is used up. With the check in place, `faultOf` answers that the window has no centre, one report is made, `out` is empty and the result is true.

A window of size 4 at (0, 0) is wrong in a less obvious way. The loop gives it `depth` 2, the same as a window of size 5, but its upper edge runs from column 0 to column 3, and three cells cannot be halved. Its centre becomes (2, 2), which is not in the middle either. Under the new check `cells` is 3, `3 & 2` is 2 and therefore not zero, so the window is refused because its size is not `2^k + 1`. A window of size 5 at (0, 0) has `cells` 4, passes that test and the one for its origin, and goes on as it does today on any lattice at least 5 wide.

The origin and the extent need their own tests. A window of size 5 at (2, 0) has a proper size, but its middles do not fall where the bisection of the whole lattice puts them, so its mesh probably does not fit its neighbours. The expression `(x | y) & (cells - 1)` finds this for both coordinates at once. For the extent I compare `x` and `y` with `width - size` after making sure that `size` is not larger than `width`, because a sum such as `x + size` could wrap for large arguments. The width has to be `paddedSize()` and not `sizeX()` or `sizeY()`: the lattice repeats the last column and row beyond the raster, and patches out there are legitimate.

What `buildMesh` returns for a refused window deserves some thought. False looks natural, but it means that the strip has more than `limit` entries. The window code calls `buildMesh` in a `while (!...)` loop with a threshold, presumably to try a coarser mesh each time, and no threshold makes a malformed window valid. An empty strip is within every limit, so true is both safe for that loop and consistent with the documented meaning. The strip itself must be cleared, because callers reuse the vector and would otherwise take the previous mesh for this one.

For `heightRange` I return 0 and 0. The initial values of an empty search, such as 65535 for the low end, would give an inverted range, and the terrain unpacks the pair directly into `low` and `high`. The check also comes before the shortcut for threshold 0. That shortcut probably manages some malformed windows by clipping rows and columns, but then the same window would be accepted at threshold 0 and refused at threshold 1. I prefer one rule for all thresholds, even though it changes the answer in that case.

I do not put the check into the `Window` constructor. It has no access to the lattice, and a constructor cannot easily tell three functions with three different results to stop. A helper called ahead of the construction keeps the numbers away from `positionOf` altogether. In `buildBoundary` this means that the `Window` and the corners are constructed later, while the test of `side` stays first, so a wrong `side` still gives the report it gives now.

For the report I use `NBX_CHECK`, since it reports at level 0, which stands for a violated precondition, and control goes on behind it. The message contains the size, the origin, the width of the lattice and the fault, which should be enough to find the caller that computed the window. The cost for valid windows is a handful of integer comparisons per call, none of them inside a recursion.

A test should use a lattice 9 wide and try sizes 0, 1, 2 and 4, an origin of (2, 0) with size 5, and an origin of (8, 0) with size 5, which is aligned but reaches beyond the lattice. Each should give one report, and `out` should be filled beforehand to show that it is cleared. The window of size 9 at (0, 0) and the one of size 5 at (4, 4) must pass without a report. A raster smaller than its lattice should also be covered, with a window that lies beyond the raster and is still accepted.

@@ -42,6 +42,8 @@
     Window(unsigned x, unsigned y, unsigned size)
         : a(positionOf(x, y)), b(positionOf(x + size - 1, y)), c(positionOf(x + size - 1, y + size - 1)),
           d(positionOf(x, y + size - 1)), centre(positionOf(x + size / 2, y + size / 2)) {
+        // Windows pass `checkWindow` first: the depth is at least 1, and the first level of the recursions,
+        // `2 * depth - 1`, does not wrap.
         while ((1U << depth) + 1 < size)
             ++depth;
     }
@@ -255,6 +257,33 @@
     return {low, high};
 }
 
+/// What keeps bisection from cutting a window, or null where nothing does. To lie beyond the raster is no
+/// fault as long as the window is on the lattice.
+const wchar_t * faultOf(const Lattice & lattice, unsigned x, unsigned y, unsigned size) {
+    if (size < 3) return L"it has no centre";
+
+    // Edges are halved down to single cells, which only a power of two allows.
+    const unsigned cells = size - 1;
+    if ((cells & (cells - 1)) != 0) return L"its size is not 2^k + 1";
+
+    // Elsewhere its middles are not those of the bisection of the whole lattice.
+    if (((x | y) & (cells - 1)) != 0) return L"it does not begin at a multiple of its size less 1";
+
+    // Compared without a sum, which could wrap.
+    const unsigned width = lattice.paddedSize();
+    if (size > width || x > width - size || y > width - size) return L"it reaches beyond the lattice";
+    return nullptr;
+}
+
+/// Whether a window can be cut; reports one that cannot.
+bool checkWindow(const Lattice & lattice, unsigned x, unsigned y, unsigned size) {
+    const wchar_t * fault = faultOf(lattice, x, y, size);
+    NBX_CHECK(!fault, L"unsupported window of size " << size << L" at (" << x << L", " << y
+                                                     << L") on a lattice of size " << lattice.paddedSize()
+                                                     << L": " << fault);
+    return !fault;
+}
+
 template <class Builder>
 std::pair<unsigned short, unsigned short> rangeOf(Builder builder, const Window & w) {
     builder.build(w);
@@ -265,6 +294,12 @@
 
 bool ChunkedLodMesh::buildMesh(const Lattice & lattice, unsigned x, unsigned y, unsigned size,
                                unsigned short threshold, std::vector<unsigned> & out, std::size_t limit) {
+    if (!checkWindow(lattice, x, y, size)) {
+        // An empty strip is within every limit. False would ask the caller for a higher threshold, which
+        // does not help here.
+        out.clear();
+        return true;
+    }
     const Window window(x, y, size);
     if (lattice.isSquare()) return Strip<true>(lattice, threshold, out, limit).build(window);
     return Strip<false>(lattice, threshold, out, limit).build(window);
@@ -272,13 +307,15 @@
 
 void ChunkedLodMesh::buildBoundary(const Lattice & lattice, unsigned x, unsigned y, unsigned size,
                                    unsigned short threshold, std::vector<unsigned> & out, unsigned side) {
-    const Window w(x, y, size);
-    const Position corners[] = {w.a, w.d, w.c, w.b, w.a};
     out.clear();
     if (side > S_LowY) {
         NBX_FAILURE(L"unsupported boundary enum");
         return;
     }
+    if (!checkWindow(lattice, x, y, size)) return;
+
+    const Window w(x, y, size);
+    const Position corners[] = {w.a, w.d, w.c, w.b, w.a};
     if (lattice.isSquare())
         Boundary<true>(lattice, threshold, out).build(w.depth, corners[side], corners[side + 1]);
     else
@@ -288,6 +325,8 @@
 std::pair<unsigned short, unsigned short> ChunkedLodMesh::heightRange(const Lattice & lattice, unsigned x,
                                                                       unsigned y, unsigned size,
                                                                       unsigned short threshold) {
+    // Before the short way, so that a window is not refused at some thresholds and accepted at others.
+    if (!checkWindow(lattice, x, y, size)) return {0, 0};
     if (threshold == 0) return fullRange(lattice, x, y, size);
     const Window window(x, y, size);
     if (lattice.isSquare()) return rangeOf(Range<true>(lattice, threshold), window);
